Several picker tests pass even when the picker does the wrong thing. Alt on a partly selected material is checked with the weight it already has, so an Alt click that does nothing passes. Unpicking and undoing a map is read back on one object, although the item covers two. Hidden vertices hold 0 before an element is picked, so being zeroed looks like being left alone. The lost-corner test runs three kinds out of five and ignores vertices outside the item. Please make these tests fail when that behaviour breaks, without weakening what they check today.

The weakness is in the tests' own logic. Several assertions compare the result with a value that would be there whether or not the picker did its work. Others read back part of what the click is supposed to change. The behaviour they describe is right as far as I can tell, so I expect the sharper checks to pass with the picker as it stands, and I change nothing but test code.

The clearest case is the Alt pick on the material whose vertices weigh 0.6. The comment there says 0.6 is not full, so Alt picks the material again, and the assertion is that the weights are byte for byte what they were. Strength is still 0.6 at that moment. A correct pick writes 0.6 over 0.6, and a click that is ignored leaves 0.6, so both satisfy `SameBytes`.

Raising `GeometryBrushValues.Strength` to 0.8 before the Alt click separates the two outcomes. Take a vertex at x = -1, y = 1: it holds 0.6 after the first pick, and the present check accepts 0.6 in either case. Under the new check it must hold 0.8, and an ignored click leaves 0.6 and fails. A vertex at x = 1, y = -1 belongs to the group added with Shift and must stay at 0.6, while one at x = 1, y = 1 must stay at 0. The last two values keep the old guarantee that Alt does not clear the group.

That case covers an item that is selected throughout but too weakly. The other way to be partly selected is to be full in one half and empty in the other, and this test does not try it. I add it at Strength 1: a plain pick of the left material, then Alt on the top group. Half of that group is at 0, so Alt must pick it and every vertex with y >= 0 becomes 1. A second Alt click finds the group full and must bring those vertices to 0, while the left vertices below y = 0 keep their 1. A fullness test that looks at a single polygon under the pointer would unpick too early and fail on the first of the two clicks.

The same test also promises that neither modifier clears the rest, yet it reads the weights of `FirstMesh()` alone. I give the second object a weight of 0.25 just before Shift is held and read it after the last Alt click. One read at the end covers the Shift pick, the Alt pick of the material and the Alt pick of the object, because a clear in any of them would leave something other than 0.25.

The test that runs through every kind has a related gap. Its plain-click check already looks at both meshes, because the map's item includes the small grid. After Alt and after Ctrl+Z, however, it goes back to `FirstMesh()` only. If unpicking a map forgot the other object, the small grid would stay at 1 and the test would pass. The same holds for an undo step that restores one object and leaves the other at 0.

I keep the weights and polygon values of both meshes and repeat both comparisons for each. For the kinds other than the map, the small grid is already cleared by the plain click, so expecting 0 after Alt is right there too, and the undo comparison expects it unchanged. I considered a separate test for the map alone, but this loop already runs in both selection modes and has the state ready. The failure text names the mesh, since the kind alone no longer says which object is wrong.

For the element, the first pick expects 0 at x == 2, where the hidden vertices are, and these vertices start at 0. That shows they are not picked, but not that they keep their value. I set them to 0.25 and everything else to 0, then pick again with Shift. I use Shift because a plain click replaces the selection, and what that means for hidden vertices is a separate question that I do not want to settle here. The hidden pair must still hold 0.25, the rest of the first piece 1, and the other piece 0.

The Alt click that follows then expects 0.25 on the hidden pair and 0 elsewhere, where it used to expect 0 everywhere. This is stricter, since writing 0 to the hidden vertices passes today and would fail afterwards. The additional pick comes after the check that the selection message is shown once, so that count is not disturbed. The unpick message still appears once, because there is still a single Alt click.

The lost-corner test says in its name that it covers every kind, but its list leaves out objects and maps. It also asserts only when `inside` is true, so a pick that spills over the whole figure passes for materials and groups. I add the two kinds and expect 0 outside the item. For example, a vertex at x = 1 during a material pick is not looked at today, and under the new check it must be 0. I order the kinds so that each expects a different region from the one before it, because a map straight after a material would expect the same left half and could pass on leftovers. The map on the left half is the same region as the left material, so both share one condition.

What remains to be checked is mainly that the undo step of an Alt click on a map holds both objects. It probably does, since the mirrored-pick test counts one record per object for a plain pick. I add no helper to the fixture, because each expectation depends on its own geometry and reads best beside the click that produces it.

@@ -138,17 +138,28 @@
                     if (!inItem) EXPECT_EQ(weights[size_t(v)], 0.0f) << name << " vertex " << v;
                 }
             }
-            const std::vector<float> picked = Weights(FirstMesh()), pickedValues = Values(FirstMesh());
+            // The map's item spans both objects: both are read back.
+            KVX_Mesh* const both[] = {&FirstMesh(), Second};
+            const char* const of[] = {" of the figure", " of the small grid"};
+            std::vector<float> picked[2], pickedValues[2];
+            for (int m = 0; m < 2; ++m) {
+                picked[m] = Weights(*both[m]);
+                pickedValues[m] = Values(*both[m]);
+            }
 
             Hold(platform::Key::Alt);
             Pick(k.Type, -1.25f, 1.25f);
             LetGo();
-            for (float w : Weights(FirstMesh())) EXPECT_EQ(w, 0.0f) << name << " after Alt";
-            for (float v : Values(FirstMesh())) EXPECT_EQ(v, 0.0f) << name << " after Alt";
+            for (int m = 0; m < 2; ++m) {
+                for (float w : Weights(*both[m])) EXPECT_EQ(w, 0.0f) << name << of[m] << " after Alt";
+                for (float v : Values(*both[m])) EXPECT_EQ(v, 0.0f) << name << of[m] << " after Alt";
+            }
 
             Undo();
-            EXPECT_TRUE(SameBytes(Weights(FirstMesh()), picked)) << name << " after Ctrl+Z";
-            EXPECT_TRUE(SameBytes(Values(FirstMesh()), pickedValues)) << name << " after Ctrl+Z";
+            for (int m = 0; m < 2; ++m) {
+                EXPECT_TRUE(SameBytes(Weights(*both[m]), picked[m])) << name << of[m] << " after Ctrl+Z";
+                EXPECT_TRUE(SameBytes(Values(*both[m]), pickedValues[m])) << name << of[m] << " after Ctrl+Z";
+            }
         }
     }
 }
@@ -160,6 +171,8 @@
 {
     GeometryBrushValues.Strength = 0.6f;
     Pick(KVX_Picker::PickMaterials, -1.25f, 1.25f);
+    // On the other object, for Shift and Alt to keep.
+    SetWeights(*Second, [](const float*) { return 0.25f; });
     Hold(platform::Key::Shift);
     Pick(KVX_Picker::PickGroups, 1.25f, -1.25f);
     LetGo();
@@ -168,13 +181,34 @@
         const float* p = Position(FirstMesh(), v);
         EXPECT_EQ(weights[size_t(v)], p[0] <= 0.0f || p[1] <= 0.0f ? 0.6f : 0.0f) << v;
     }
-    // 0.6 is not full: Alt picks the material again, and keeps the group.
+    // 0.6 is not full: Alt picks the material again, at the new Strength, and keeps the group.
+    GeometryBrushValues.Strength = 0.8f;
     Hold(platform::Key::Alt);
     Pick(KVX_Picker::PickMaterials, -1.25f, 1.25f);
-    EXPECT_TRUE(SameBytes(Weights(FirstMesh()), weights));
+    weights = Weights(FirstMesh());
+    for (int32_t v = 0; v < FirstMesh().GetVCount(); ++v) {
+        const float* p = Position(FirstMesh(), v);
+        EXPECT_EQ(weights[size_t(v)], p[0] <= 0.0f ? 0.8f : p[1] <= 0.0f ? 0.6f : 0.0f) << v;
+    }
     Pick(KVX_Picker::PickObjects, -1.25f, 1.25f);
     LetGo();
     for (float w : Weights(FirstMesh())) EXPECT_EQ(w, 0.0f);
+    for (float w : Weights(*Second)) EXPECT_EQ(w, 0.25f);
+
+    // Full in its left half only, the group "Top" is picked by the first Alt click and, full
+    // by then, unpicked by the second; the material below it stays.
+    GeometryBrushValues.Strength = 1.0f;
+    Pick(KVX_Picker::PickMaterials, -1.25f, 1.25f);
+    Hold(platform::Key::Alt);
+    for (const float top : {1.0f, 0.0f}) {
+        Pick(KVX_Picker::PickGroups, -1.25f, 1.25f);
+        weights = Weights(FirstMesh());
+        for (int32_t v = 0; v < FirstMesh().GetVCount(); ++v) {
+            const float* p = Position(FirstMesh(), v);
+            EXPECT_EQ(weights[size_t(v)], p[1] >= 0.0f ? top : p[0] <= 0.0f ? 1.0f : 0.0f) << top << " " << v;
+        }
+    }
+    LetGo();
 }
 
 // With MirrorX a pick on one side picks the mirrored point too: the right material joins
@@ -244,10 +278,22 @@
     }
     EXPECT_EQ(Shown("> " + FillTextSlot(1266, name)), 1);
 
+    // The hidden vertices (x = -1) keep a weight that neither a pick nor an unpick writes.
+    SetWeights(mesh, [](const float* p) { return p[0] == -1.0f ? 0.25f : 0.0f; });
+    Hold(platform::Key::Shift);
+    Pick(KVX_Picker::PickElements, -2.5f, 0.0f);
+    LetGo();
+    const std::vector<float> added = Weights(mesh);
+    for (int32_t v = 0; v < mesh.GetVCount(); ++v) {
+        const int32_t x = v / 2;
+        EXPECT_EQ(added[size_t(v)], x == 2 ? 0.25f : x >= 5 ? 0.0f : 1.0f) << v;
+    }
+
     Hold(platform::Key::Alt);
     Pick(KVX_Picker::PickElements, 0.5f, 0.0f);
     LetGo();
-    for (float w : Weights(mesh)) EXPECT_EQ(w, 0.0f);
+    const std::vector<float> unpicked = Weights(mesh);
+    for (int32_t v = 0; v < mesh.GetVCount(); ++v) EXPECT_EQ(unpicked[size_t(v)], v / 2 == 2 ? 0.25f : 0.0f) << v;
     EXPECT_EQ(Shown("> " + FillTextSlot(1267, name)), 1);
 
     // Counting: the first piece's 8 usable vertices, nothing of the other.
@@ -321,17 +367,21 @@
     ASSERT_TRUE(lost);
     GeometryBrushValues.Strength = 1.0f;
     const float s = Picker().GetStrength();
-    for (const int32_t type : {KVX_Picker::PickMaterials, KVX_Picker::PickGroups, KVX_Picker::PickElements}) {
+    // In an order in which no kind selects the same vertices as the one before it.
+    for (const int32_t type : {KVX_Picker::PickObjects, KVX_Picker::PickMaterials, KVX_Picker::PickGroups,
+                               KVX_Picker::PickMaps, KVX_Picker::PickElements}) {
         SCOPED_TRACE(type);
         // Clicked beside it: the polygon under the pointer is whole.
         Pick(type, -0.75f, 0.75f);
         const std::vector<float> w = Weights(figure);
         for (int32_t v = 0; v < figure.GetVCount(); ++v) {
             const float* at = Position(figure, v);
-            const bool inside = type == KVX_Picker::PickMaterials ? at[0] <= 0.0f
-                                : type == KVX_Picker::PickGroups  ? at[1] >= 0.0f
-                                                                  : true;
-            if (inside) EXPECT_EQ(w[size_t(v)], s) << v;
-        }
-    }
-}
+            // The map is on the left material: the two kinds select the same half.
+            const bool leftHalf = type == KVX_Picker::PickMaterials || type == KVX_Picker::PickMaps;
+            const bool inside = leftHalf                         ? at[0] <= 0.0f
+                                : type == KVX_Picker::PickGroups ? at[1] >= 0.0f
+                                                                 : true;
+            EXPECT_EQ(w[size_t(v)], inside ? s : 0.0f) << v;
+        }
+    }
+}
